The test that a sound's samples are finite and its peak stays inside full scale is written out once for one-shots and again for the music tracks. State this shared requirement in a single place for both, so the two cannot drift apart. What is checked, and where a failure stops a test, should stay the same.

ExpectCleanOneShot walks both channels, asserts std::isfinite on each sample, and then expects the peak to be at most 1.f. The music test does the same with `music` in place of `b` and `t.name` in place of `name`. Both state one basic rule about a SoundBuffer, so a later adjustment, such as a tighter ceiling, would have to be made in both copies, and missing one would go unnoticed.

I move the finiteness loop and the upper peak bound into a helper, ExpectFiniteInFullScale, placed ahead of ExpectCleanOneShot in the same namespace. Calling ExpectCleanOneShot for the music instead would be wrong, because it also expects near-silent first and last samples, while the tracks are checked as seamless loops. The lower bound of 0.1f stays in ExpectCleanOneShot, since the music test has no such check. That function therefore keeps its local `peak`, and calling Peak() a second time is a small cost in a test.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so once it sits in a helper, a bare call would let the caller carry on with NaN samples. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The peak check remains an EXPECT_LE, so exceeding full scale is still reported without stopping anything.

Take a menu track with one NaN sample. Today ASSERT_TRUE fails with "menu" and the test ends before the in-game track. With the helper, the same assertion fails with "menu", and the wrapper then ends the test at the same point, adding one more failure message. For a one-shot with a peak of 1.2, EXPECT_LE fails in both forms, and the function goes on to the 0.1f and loudness checks. No new test case is needed, because the existing tests exercise the helper through both callers.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Every sample is a finite number and none goes past full scale. A sample that is
+// not finite fails fatally: call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectFiniteInFullScale(const SoundBuffer& b, const std::string& name) {
+    for (const auto* channel : {&b.left, &b.right})
+        for (float x : *channel)
+            ASSERT_TRUE(std::isfinite(x)) << name;
+    EXPECT_LE(b.Peak(), 1.f) << name;
+}
+
 // Everything a finished one-shot must be: finite, inside full scale, clearly
 // audible, at a loudness near the rest, and fading in from silence and out to it
 // (a sound that starts or stops at full level clicks).
 void ExpectCleanOneShot(const SoundBuffer& b, const std::string& name) {
     ASSERT_GT(b.Frames(), 480) << name;
-    for (const auto* channel : {&b.left, &b.right})
-        for (float x : *channel)
-            ASSERT_TRUE(std::isfinite(x)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteInFullScale(b, name));
     float peak = b.Peak();
-    EXPECT_LE(peak, 1.f) << name;
     EXPECT_GT(peak, 0.1f) << name;
     float loudness = b.Loudness();
     EXPECT_GT(loudness, -24.f) << name;
@@ -108,10 +114,7 @@
     for (const Track& t : tracks) {
         SoundBuffer music = t.make();
         EXPECT_NEAR(music.Seconds(), t.seconds, 1e-3f) << t.name;
-        for (const auto* channel : {&music.left, &music.right})
-            for (float x : *channel)
-                ASSERT_TRUE(std::isfinite(x)) << t.name;
-        EXPECT_LE(music.Peak(), 1.f) << t.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiniteInFullScale(music, t.name));
         EXPECT_GT(music.Loudness(0.4f), -20.f) << t.name;
         EXPECT_NE(music.left, music.right) << t.name;  // really stereo
         ExpectSeamlessLoop(music, t.name);
